On the hand view, prints whose finger position has no slot are only named in the line below the hands. Right-clicking that line offers none of the record actions that a filled slot has, so the user has to leave the hand view to zoom, copy or save such a print.

Right-clicking the line should open the same record menu as a filled slot on that page. When the line names several prints, the user first chooses one by IDC and slot label text. Hovering over the line should hint at this. Clearing the page must close an open choice.

The constructor gives each page one record menu: `Type4ImageActions` for Type-4 and `RecordImageActions` for the other types. In the present lines the second one is reached through `HandView::slotContextMenuRequested`, a signal that carries a slot and a record index. A print without a slot never produces that signal. `HandView` does keep those prints in `UnslottedRecords()` and names them in the label returned by `UnslottedLine()`, but the constructor connects nothing to that label. The user can read that the print exists and can do nothing with it there.

A Type-14 page shows the effect. Suppose `UnslottedRecords()` holds 2 and 6, for records with IDC 3 and IDC 7. Under the present lines a right click on the label reaches no handler of this page, so neither record gets a menu. Under the new lines the click opens a small menu with two entries, one starting with "IDC 3: " and one with "IDC 7: ". Choosing the second calls `SetRecord(14, 6)` and then `ShowMenu`, which is what a filled slot holding record 6 does.

If the list holds only record 2, a choice with a single entry would be a wasted step. In that case I call the record menu directly at the pointer. An empty list opens nothing. This also covers a right click on the label while it names no prints, should it ever be visible in that state.

I considered giving those prints extra slots, but the slots and their layout belong to `HandView`, and a made-up position would misstate what the record says. Another option is one submenu per print with all actions in it. The existing action objects each hold a single menu and a single current record, so that would mean copying their entries and their enabling rules. Choosing the print first and then opening the existing menu keeps one definition of what a record offers.

To share the menu between slots and label, each branch of the constructor fills a local `std::function` named `showRecordMenu`, which takes a record index and a global position. For the types other than 4, the existing slot handler now calls it too. The handler's check stays: a negative index, meaning an empty slot, still opens nothing, and a filled slot still gets `SetRecord` followed by `ShowMenu`.

Type-4 needs more care, because its actions do not take a record index. They work on the shared `number_of_current_image`, which `HandView` sets when a slot is pressed or clicked. A right click on the label presses no slot, so that variable would still hold the previous slot's record. If the user last pressed a slot showing record 0 and then picks record 6 from the label, opening the menu without further preparation would act on record 0. The Type-4 function therefore assigns 6 first. It also passes 0 to `SetPressedSlot`, so that no earlier finger position remains as the pressed one. The next press on a real slot sets both values again.

The entries have to tell prints apart even when two records share an IDC. I use the IDC followed by `FingerSlotLabelText`, which gives the finger position, impression type and size on three lines, and I join those lines with commas to fit a menu entry. The IDC is a byte string from the file, so I read it as Latin-1. Any ampersand is doubled, because `QMenu` would otherwise take it as a mnemonic marker and drop it from the visible text.

The record indexes in the menu are only valid for the transaction that was current when it opened. I check them against the size of the type's list before building entries, since `UnslottedRecords()` is filled at drawing time. A menu that is already open is a separate problem: I open it with `popup`, which returns at once, so the page can be cleared while the menu is still showing. An entry chosen afterwards could then point at a different record. `ClearPage` therefore closes any open choice, found by its object name among the children of `hands_`. Finding it by name avoids a new member in the class. The menu also carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menu objects.

For the label itself I use `Qt::CustomContextMenu` and its signal, which needs no event filter and no change to `HandView`. The signal reports a position local to the label, so I map it to global coordinates once and use that point for both the choice and the record menu. If `HandView` makes the label's text selectable, Qt's own text menu gives way to this one; that still has to be checked. A tooltip tells the user that a right click does something, because a plain text line gives no such sign.

A left click on the label stays without effect. On a filled slot a left click zooms, but the label can stand for several prints, and the record menus already contain a zoom action.

Tests should pin down four behaviours. With two unslotted prints, the custom context menu signal of the label must produce a menu with two entries, and triggering the second must leave `SlotActions()->RecordIndex()` at that print's index. With one such print, the record menu must be prepared without a choice. On a Type-4 page, choosing a print must set `number_of_current_image` to it even after another slot was pressed. Finally, `ClearPage` must close a choice that is still open. A test that reaches the record menu should expect it to open, and may have to close it if `ShowMenu` or `ShowPopupMenu` turns out to block.

@@ -3,7 +3,9 @@
  * selector and is wired to a click-to-zoom function and to one of two slot menus, chosen by record
  * type. AfterImagesCreated fills the slots through the type's DrawTypeN function, and ClearPage
  * empties them along with the page. ApplyViewType uses one visibility table to switch between the
- * record controls and the hand view.
+ * record controls and the hand view. The line that names the prints without a finger slot opens the
+ * same record menu as a filled slot, after a choice of print when it names several; ClearPage closes
+ * a choice that is still open.
  */
 #include "fingerprint_page.h"
 
@@ -11,11 +13,50 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTableView>
 
 #include "fit_image_view.h"
 #include "image_dispatcher.h"
 #include "zoom_window.h"
+
+namespace {
+
+// Object name of the menu that chooses among the prints without a finger slot.
+constexpr const char* kPrintChooserName = "UnslottedPrintChooser";
+
+// The IDC of a print and the lines of its slot label, as one menu entry.
+QString PrintEntryText(const NistRecord& record) {
+  QString text = "IDC " + QString::fromLatin1(record.IDC.c_str()) + ": " + FingerSlotLabelText(record);
+  // A menu reads a single & as the mark of a shortcut key.
+  return text.replace("\n", ", ").replace("&", "&&");
+}
+
+// Calls `chosen` with the record index of a print that has no finger slot: at once when there is
+// one such print, else when the user picks it from a menu at globalPos.
+void ChooseUnslottedPrint(HandView* hands, const QPoint& globalPos, const std::function<void(int)>& chosen) {
+  const RecordTypeState* state = NistType(hands->RecordType());
+  if (!state) return;
+  std::vector<int> prints;
+  for (int index : hands->UnslottedRecords()) {
+    if (index >= 0 && static_cast<size_t>(index) < state->list.size()) prints.push_back(index);
+  }
+  if (prints.empty()) return;
+  if (prints.size() == 1) {
+    chosen(prints.front());
+    return;
+  }
+  auto* menu = new QMenu(hands);
+  menu->setObjectName(kPrintChooserName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int index : prints) {
+    menu->addAction(PrintEntryText(*state->list[static_cast<size_t>(index)]), hands,
+                    [chosen, index] { chosen(index); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 FingerprintPage::FingerprintPage(int recordType, QWidget* parent) : RecordPage(recordType, parent) {
   hands_ = new HandView(recordType, this);
@@ -27,8 +68,16 @@
   zoom_ = [this](const QImage& bitmap, int type, int index) { ShowInZoomWindow(bitmap, type, index, "", window()); };
   connect(hands_, &HandView::slotClicked, this, &FingerprintPage::OnSlotClicked);
 
+  // Opens the page's record menu for one record, whether or not a slot shows it.
+  std::function<void(int, const QPoint&)> showRecordMenu;
   if (recordType == 4) {
     actions_ = new Type4ImageActions(this);
+    showRecordMenu = [this](int recordIndex, const QPoint& globalPos) {
+      // No slot was pressed, so the record the actions work on is set here.
+      number_of_current_image = recordIndex;
+      actions_->SetPressedSlot(0);
+      actions_->ShowPopupMenu(globalPos);
+    };
     actions_->SetEmptyFingerBitmap(hands_->EmptyFingerBitmap());
     // The pressed slot is stored before Type4ImageActions acts, so its menu and edits work on the
     // slot the user last pressed.
@@ -43,14 +92,27 @@
     connect(actions_, &Type4ImageActions::handOverToRecordPage, this, &FingerprintPage::fingerprintHandOver);
   } else {
     slotActions_ = new RecordImageActions(this);
+    showRecordMenu = [this](int recordIndex, const QPoint& globalPos) {
+      // One menu object serves every print, so its record is set again on each request.
+      slotActions_->SetRecord(RecordType(), recordIndex);
+      slotActions_->ShowMenu(globalPos);
+    };
     connect(hands_, &HandView::slotContextMenuRequested, slotActions_,
-            [this](int, int recordIndex, const QPoint& globalPos) {
+            [showRecordMenu](int, int recordIndex, const QPoint& globalPos) {
               if (recordIndex < 0) return;  // an empty slot offers nothing
-              // One menu object serves every slot, so its record is set again on each request.
-              slotActions_->SetRecord(RecordType(), recordIndex);
-              slotActions_->ShowMenu(globalPos);
+              showRecordMenu(recordIndex, globalPos);
             });
   }
+
+  QLabel* line = hands_->UnslottedLine();
+  line->setToolTip("Right-click for the actions on these prints");
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(line, &QWidget::customContextMenuRequested, this, [this, line, showRecordMenu](const QPoint& at) {
+    const QPoint globalPos = line->mapToGlobal(at);
+    ChooseUnslottedPrint(hands_, globalPos, [showRecordMenu, globalPos](int recordIndex) {
+      showRecordMenu(recordIndex, globalPos);
+    });
+  });
   // Sets the first visibility; until this call every widget keeps its default.
   ApplyViewType(0);
 }
@@ -61,6 +123,9 @@
 }
 
 void FingerprintPage::ClearPage() {
+  // The entries of an open choice name records by index, which the next file gives to others.
+  const auto choosers = hands_->findChildren<QMenu*>(kPrintChooserName);
+  for (QMenu* chooser : choosers) chooser->close();
   RecordPage::ClearPage();
   hands_->ClearSlots();
 }
